The shape-based sign of a constant is missing for several one-argument functions at rational arguments. `log(2)` shows a sign, yet `ln(2)`, `acosh(2)`, `cbrt(-2)`, `EllipticE(1/2)`, `sin(1)`, `cos(2)`, `tan(2)`, `floor(7/2)`, `ceil(-5/2)` and `round(3)` show none, so products, powers and roots built on them lose theirs as well.

Please have these functions show their exact sign at a rational argument inside their real domain. Where the value is zero or the sign cannot be settled with certainty, the answer must remain "no sign". A wrong sign is worse than none, and signs already shown must not change.

The gap comes from two functions that have to agree. `sign_follows_argument` names the heads whose sign can be read from their argument, and `sign_at_rational` gives the sign of such a head at a rational `v`. Its `switch` covers `Log`, `Acos`, `Asin`, `Atanh` and `EllipticK`, and every other head reaches `default` and yields 0. Since 0 means that the shape shows no sign, `ln(2)` is treated as unknown although `log(2)` is 1.

The step that computes a node's sign from its children, `own_shape_sign`, first asks `sign_follows_argument`. For a head that it does not handle by itself, it then reads the argument as a rational and calls `sign_at_rational`. A new head therefore needs an entry in `kHeads` and a case in the `switch`, and nothing else has to learn about it.

I considered a fallback inside `sign_by_shape` that would try harder when the sign is 0. That would be wrong, because the walk for undefined values takes the same step and stores its own signs, which `sign_by_shape` reads first when they exist. The answer would then depend on which walk reached the node first. Extending the two shared functions gives both walks the same sign.

Four of the heads are simple. `Ln` and `Acosh` have the sign of `v - 1`, `Cbrt` is the real root on the real line and has the sign of `v`, and `EllipticE` with one argument is positive. The existing `real_domain` check at the top already refuses `ln(-1)`, `acosh(1/2)` and `EllipticE(2)`, so these cases need no guard of their own. At `ln(1)`, `acosh(1)` and `cbrt(0)`, the formula itself gives 0, which is right because the value is zero.

The sine, cosine and tangent need the quadrant of the angle, and that must be exact. I do not want a `double` here, because a rounding error near a multiple of pi/2 would turn into a wrong sign. Two rational bounds are enough: 103993/33102 lies below pi and 104348/33215 lies above it. Dividing `2 * abs(v)` by each bound encloses the number of quarter turns in |v|. If both quotients have the same floor, that floor is the true quadrant. If the floors differ, the function returns nothing and the sign stays 0.

This is sound at the ends of a quadrant too. For nonzero `v` the true quotient lies strictly between the two computed ones, so equal floors place the angle strictly inside a quadrant. At `v` = 0 both floors are 0: the cosine is then 1, while the sine and tangent are multiplied by `sgn(v)` and give 0. A negative argument needs no extra work, because the sine and tangent are odd and the cosine is even.

Take `cos(2)`. Today `Cos` is not in `kHeads`, so no sign is shown, and `sign_at_rational` would return 0 from `default` anyway. With the bounds, 4/pi is about 1.27 from either side, the quarter is 1 and the sign is -1. A sharper example is `sin(355/113)`: this rational is slightly larger than pi, and both quotients are just above 2. The quarter is 2 and the sign is -1, which matches the tiny negative value of that sine.

The bounds also have a limit, which I accept. At `v` = 103993/33102 the quotient by the lower bound is exactly 2 and the other one is just under 2, so `sin` shows no sign there. For arguments beyond several billion the two quotients are more than 1 apart, so their floors always differ. Tighter bounds would move that limit without removing it, and an honest 0 costs only a missed shortcut.

The rounding heads are plain comparisons. The floor is negative below 0 and positive from 1 on, and the ceiling is positive above 0 and negative from -1 down. For `Round` I leave ties alone: `round(1/2)` is 0 or 1 depending on how ties are rounded, so only `2 * v > 1` and `2 * v < -1` show a sign. Thus `floor(7/2)` goes from 0 to 1, while `floor(1/2)` stays at 0 because its value is zero.

What a caller notices is more nonzero signs, for these functions and for the expressions that contain them; `sqrt(sin(1))`, for instance, becomes positive. The existing cases keep their results, as their formulas are the same. The signs that each thread keeps live only in memory, so nothing stored goes stale. The extra cost is two exact divisions with floors per trigonometric node at a rational argument, which is probably small next to evaluating a ball.

Tests should pin down one angle in each quadrant, with both signs of the argument, for all three trigonometric heads. They should also cover `sin(0)`, `cos(0)`, `sin(355/113)` and the undecided 103993/33102. For the others I would check both sides of each domain end, the zeros at 1 for `ln` and `acosh`, and the ties of `round`. It is also worth checking that `sign_by_shape` gives the same sign before and after the walk for undefined values has visited the node.

@@ -3,6 +3,7 @@
 #include "base/hash_map.hpp"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,25 +19,81 @@
 using kernel::HeadSet;
 using kernel::Tag;
 
+namespace {
+
+// The quarter turn that holds the angle |v|, reduced mod 4: the k with
+// k·pi/2 < |v| < (k + 1)·pi/2, and 0 at v = 0. It is read off one rational
+// bound of pi on each side, and is nothing where the two disagree: |v| is too
+// close to a multiple of pi/2 for them, or too large.
+std::optional<unsigned long> quarter_turn(const mpq_class& v) {
+    static const mpq_class kPiBelow(103993, 33102), kPiAbove(104348, 33215);
+    const mpq_class twice = 2 * abs(v);
+    const mpq_class least = twice / kPiAbove, most = twice / kPiBelow;
+    mpz_class k, k_most;
+    mpz_fdiv_q(k.get_mpz_t(), least.get_num_mpz_t(), least.get_den_mpz_t());
+    mpz_fdiv_q(k_most.get_mpz_t(), most.get_num_mpz_t(), most.get_den_mpz_t());
+    if (k != k_most) return std::nullopt;
+    return mpz_fdiv_ui(k.get_mpz_t(), 4);
+}
+
+// The sign of sin, cos or tan at v, 0 where the quarter turn is not known.
+int trig_sign(Head head, const mpq_class& v) {
+    const auto quarter = quarter_turn(v);
+    if (!quarter) return 0;
+    switch (head) {
+        case Head::Sin: return *quarter < 2 ? sgn(v) : -sgn(v);
+        case Head::Cos: return *quarter == 0 || *quarter == 3 ? 1 : -1;
+        case Head::Tan: return *quarter % 2 == 0 ? sgn(v) : -sgn(v);
+        default: return 0;
+    }
+}
+
+// The sign of floor, ceil or round at v, 0 where the value is 0 or where it
+// depends on how round takes a tie.
+int rounded_sign(Head head, const mpq_class& v) {
+    switch (head) {
+        case Head::Floor: return v < 0 ? -1 : (v >= 1 ? 1 : 0);
+        case Head::Ceil: return v > 0 ? 1 : (v <= -1 ? -1 : 0);
+        case Head::Round: return 2 * v > 1 ? 1 : (2 * v < -1 ? -1 : 0);
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 namespace detail {
 
 bool sign_follows_argument(Head head) {
     static constexpr HeadSet kHeads{Head::Sqrt, Head::Gamma, Head::Exp,  Head::Cosh,  Head::Abs,  Head::Erfc,
                                     Head::Atan, Head::Sinh,  Head::Tanh, Head::Asinh, Head::Erf,  Head::Log,
-                                    Head::Acos, Head::Asin,  Head::Atanh, Head::EllipticK};
+                                    Head::Acos, Head::Asin,  Head::Atanh, Head::EllipticK,
+                                    Head::Ln,   Head::Acosh, Head::Cbrt,  Head::EllipticE,
+                                    Head::Sin,  Head::Cos,   Head::Tan,
+                                    Head::Floor, Head::Ceil, Head::Round};
     return kHeads.contains(head);
 }
 
 int sign_at_rational(Head head, const mpq_class& v) {
     if (!kernel::real_domain(head).contains(v)) return 0;
-    // log(r) has the sign of r - 1, acos(r) is positive but at 1, asin and
-    // atanh have the sign of their argument, and K(m) is positive.
+    // log(r) and acosh(r) have the sign of r - 1, acos(r) is positive but at
+    // 1, asin, atanh and the real cube root have the sign of their argument,
+    // and K(m) and E(m) are positive.
     switch (head) {
-        case Head::Log: return sgn(v - 1);
+        case Head::Log:
+        case Head::Ln:
+        case Head::Acosh: return sgn(v - 1);
         case Head::Acos: return sgn(1 - v);
         case Head::Asin:
-        case Head::Atanh: return sgn(v);
-        case Head::EllipticK: return 1;
+        case Head::Atanh:
+        case Head::Cbrt: return sgn(v);
+        case Head::EllipticK:
+        case Head::EllipticE: return 1;
+        case Head::Sin:
+        case Head::Cos:
+        case Head::Tan: return trig_sign(head, v);
+        case Head::Floor:
+        case Head::Ceil:
+        case Head::Round: return rounded_sign(head, v);
         default: return 0;
     }
 }
